When a test here fails an assertion while the program it started stands stopped, the test returns at once and leaves that process behind. Nothing continues it, kills it or waits for it. This happens, for example, when the recording cannot be unlinked or opened for writing in the middle of a test. The leftover process can still hold files in a scan folder that is about to be cleaned up, so one failure may disturb later tests. A run that a failing test leaves stopped should be ended and reaped with that test, and passing tests should check what they check today.

Several tests here start the program with a preloaded library that stops it at a chosen system call. They then change something on disk and let the program go on. Between the stop and the SIGCONT, the test is the only party that knows about the process. The present code holds that knowledge in a plain `pid_t`, and a plain `pid_t` does nothing when a test leaves its scope early.

Leaving early is exactly what a fatal gtest assertion does, because `ASSERT_EQ` and its relatives return from the test body. In the test about a recording that is gone, `ASSERT_EQ(::unlink(...), 0)` stands between the stop and `::kill(run, SIGCONT)`. In the test about a writer that holds the recording open, `ASSERT_GE(writer.get(), 0)` stands in the same position. The growth test has four such assertions: the one on `fixtures::Exists(path)`, the one on the writer's descriptor, the one on the write, and the stop check itself, which is harmless because a run that fails it has normally ended.

Take the unlink case with a run whose pid is 4321. If `::unlink` returns -1, the assertion compares -1 with 0 and the test returns. Process 4321 is still stopped, no SIGCONT or SIGKILL is sent, and `Finish` is never reached, so nobody reaps it. In the passing case `::unlink` returns 0, the signal is sent and `Finish` waits for 4321, which is why the gap stays hidden until something else goes wrong.

The consequence goes beyond a stray process. `CliSet` owns the temporary folder and, for the recorder variant, a tmpfs mounted on the scan folder. Both go when the test returns. A stopped program that still has a recording open there probably makes the unmount fail, and then a second failure would obscure the first one.

`KnockWhileLeased` already recognises the problem in one branch. When the run has stopped without a lease, it sends SIGKILL and calls `Finish` before it returns -1. That is the right idea, but it is written by hand for a single exit. Repeating it before each assertion would mean replacing every `ASSERT` with an `if` block, and the next test someone writes would forget it again.

I therefore want an owner for the stopped process, in the same spirit as `platform::FileDescriptor`, which these tests already use for the writer's descriptor. A small class `StoppedRun` starts the program with the stop setting and waits with `WUNTRACED`. Its destructor sends SIGKILL and waits if the run is still stopped. SIGKILL takes effect on a stopped process, so no SIGCONT is needed first, and the run gets no chance to carry on moving recordings while the test is being torn down.

The one value that needs care is -1. The constructor sets `pid_` to -1 when the run ended instead of stopping, because `waitpid` has then already reaped it. `::kill(-1, ...)` would signal every process the caller may signal, which is disastrous for a test run as root. For this reason `stopped()` means `pid_ > 0`, and both the destructor and `GoOn` check it before they send anything.

`GoOn` covers the ordinary path. It copies the pid, sets `pid_` to -1, sends SIGCONT and returns what `Finish` gives. In the example, 4321 goes to `Finish`, and the destructor later sees -1 and does nothing, so the process is neither killed nor waited for twice. If the unlink fails instead, `pid_` is still 4321 at the return, and the destructor kills that process and collects it.

Order of destruction matters as well. Each test declares its `CliSet` before its run, so the `StoppedRun` is destroyed first. By the time the set takes down its folder or its mount, the process has been reaped and its descriptors are closed. I make the class non-copyable, since two owners of one pid would bring back the risk of signalling a process that no longer belongs to the test.

`StartStoppedOnceCopied` can stay as a helper, because it returns a freshly constructed `StoppedRun` and C++17 elides the copy. `KnockWhileLeased` is different: it would have to return a named object, which needs a move constructor. It is simpler to let the test own the run and pass it in. The function then returns a `bool`, which is false when the run did not stop or holds no lease. Its private kill-and-finish branch goes, because the owner in the test now does that work.

This moves the SIGCONT in the two lease tests out of `KnockWhileLeased` and into `GoOn`, directly after the assertion on the returned value. The sequence the program experiences is the same: it stands stopped with its lease, a non-blocking open breaks the lease and is refused with `EWOULDBLOCK`, and then the program continues. The check on the refused open stays as it is, including its being an `EXPECT`, so the run still goes on to its end when that check fails.

The growth test spells out its own start and wait today, with the same preload and sanitizer settings as the two helpers. Using `StoppedRun` there removes the third copy of that block and also covers the assertions that follow it. Its message about a run that ended before the move stays. The two separate checks on `waitpid` and `WIFSTOPPED` become the single check on `stopped()`, which is true only when both hold.

The cleanup deserves a test of its own, since it otherwise runs only when something else has failed. I can stop a run at `fstatat:/result/样本-1`, the same point the growth test uses, and let the `StoppedRun` go out of scope without calling `GoOn`. Afterwards `waitpid` with `WNOHANG` on the remembered pid must return -1 with `ECHILD`. A child that was still stopped would give 0, and one that was killed but not reaped would give its own pid or, for a moment, 0, so this one call checks both halves of the cleanup.

The same test can also check that the first camera's recording is still in the scan folder. The growth test already expects the recording to be there at that stop, and a run killed without being continued cannot move it afterwards. That would catch someone later replacing the SIGKILL with a SIGCONT and a wait, which would also leave no process behind but would let the abandoned run finish its work.

@@ -20,16 +20,48 @@
 
 using namespace clirun;
 
+// A run of `set` that stops where `stop` says (a KESTREL_STOP_AT or
+// KESTREL_STOP_AFTER setting). Left stopped, by a test that fails meanwhile,
+// it is killed and waited for.
+class StoppedRun {
+public:
+    StoppedRun(const CliSet& set, const std::string& stop)
+        : folder_(set.root.path()),
+          pid_(Start(set.Arguments(), folder_, -1,
+                     {"LD_PRELOAD=" KESTREL_KILL_AT_PATH, stop,
+                      "ASAN_OPTIONS=verify_asan_link_order=0"})) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) pid_ = -1;
+    }
+    ~StoppedRun() {
+        if (!stopped()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    StoppedRun(const StoppedRun&) = delete;
+    StoppedRun& operator=(const StoppedRun&) = delete;
+
+    // False when the run ended before its stop, and once it has gone on.
+    bool stopped() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Lets the run go on to its end.
+    Outcome GoOn() {
+        if (!stopped()) return Outcome{};
+        const pid_t run = pid_;
+        pid_ = -1;
+        ::kill(run, SIGCONT);
+        return Finish(run, folder_);
+    }
+
+private:
+    const std::string folder_;
+    pid_t pid_;  // -1 when there is no stopped run to end
+};
+
 // A run of `set`, stopped just after the copy of its camera-1 recording
-// `name` has taken its name in the other disk's result folder; -1 when the
-// run ended before.
-pid_t StartStoppedOnceCopied(const CliSet& set, const std::string& name) {
-    const pid_t run =
-        Start(set.Arguments(), set.root.path(), -1,
-              {"LD_PRELOAD=" KESTREL_KILL_AT_PATH, "KESTREL_STOP_AFTER=linkat:/样本-1/" + name,
-               "ASAN_OPTIONS=verify_asan_link_order=0"});
-    int status = 0;
-    return ::waitpid(run, &status, WUNTRACED) == run && WIFSTOPPED(status) ? run : -1;
+// `name` has taken its name in the other disk's result folder.
+StoppedRun StartStoppedOnceCopied(const CliSet& set, const std::string& name) {
+    return StoppedRun(set, "KESTREL_STOP_AFTER=linkat:/样本-1/" + name);
 }
 
 // Whether the process `pid` holds a lease on a file.
@@ -47,27 +79,16 @@
     return false;
 }
 
-// A recorder that opens `path` while the run stands stopped at `stopAt`
-// with its lease held: its open is held up (EWOULDBLOCK), and the run goes
-// on. The run, or -1 (and the run ended) where it stopped elsewhere than
-// with a lease.
-pid_t KnockWhileLeased(const CliSet& set, const std::string& stopAt, const std::string& path) {
-    const pid_t run = Start(set.Arguments(), set.root.path(), -1,
-                            {"LD_PRELOAD=" KESTREL_KILL_AT_PATH, "KESTREL_STOP_AT=" + stopAt,
-                             "ASAN_OPTIONS=verify_asan_link_order=0"});
-    int status = 0;
-    if (::waitpid(run, &status, WUNTRACED) != run || !WIFSTOPPED(status)) return -1;
-    if (!HoldsALease(run)) {
-        ::kill(run, SIGKILL);
-        Finish(run, set.root.path());
-        return -1;
-    }
+// A recorder that opens `path` while `run` stands stopped with its lease
+// held: its open is held up (EWOULDBLOCK). False, and nothing opened, where
+// the run did not stop or stopped without a lease.
+bool KnockWhileLeased(const StoppedRun& run, const std::string& path) {
+    if (!run.stopped() || !HoldsALease(run.pid())) return false;
     const int opened = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
     const int error = errno;
     const platform::FileDescriptor writer(opened);
     EXPECT_TRUE(opened < 0 && error == EWOULDBLOCK);
-    ::kill(run, SIGCONT);
-    return run;
+    return true;
 }
 
 // A writer that opens a recording in the moment the program holds its
@@ -84,10 +105,11 @@
     const std::string name = RecordingOf(set, 0);
     const std::string path = set.scan + "/" + name;
     const std::string recording = fixtures::ReadFile(path);
+    StoppedRun run(set, "KESTREL_STOP_AT=unlink:/scan/" + name);
     // The recorder opens it again, held up by the lease, which it breaks.
-    const pid_t run = KnockWhileLeased(set, "unlink:/scan/" + name, path);
-    ASSERT_GT(run, 0) << "the run did not stop with the lease held before removing " << name;
-    const Outcome ended = Finish(run, set.root.path());
+    ASSERT_TRUE(KnockWhileLeased(run, path))
+        << "the run did not stop with the lease held before removing " << name;
+    const Outcome ended = run.GoOn();
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_TRUE(fixtures::ReadFile(set.result + "/样本-1/" + name) == recording);
     EXPECT_FALSE(fixtures::Exists(path));
@@ -102,11 +124,10 @@
     REQUIRE_RECORDER(set);
     const std::string name = RecordingOf(set, 0);
     const std::string recording = fixtures::ReadFile(set.scan + "/" + name);
-    const pid_t run = StartStoppedOnceCopied(set, name);
-    ASSERT_GT(run, 0) << "the run ended before the copy of " << name << " was placed";
+    StoppedRun run = StartStoppedOnceCopied(set, name);
+    ASSERT_TRUE(run.stopped()) << "the run ended before the copy of " << name << " was placed";
     ASSERT_EQ(::unlink((set.scan + "/" + name).c_str()), 0);
-    ::kill(run, SIGCONT);
-    const Outcome ended = Finish(run, set.root.path());
+    const Outcome ended = run.GoOn();
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_TRUE(fixtures::ReadFile(set.result + "/样本-1/" + name) == recording)
         << "the recording was lost";
@@ -156,12 +177,11 @@
     const std::string name = RecordingOf(set, 0);
     const std::string path = set.scan + "/" + name;
     const std::string recording = fixtures::ReadFile(path);
-    const pid_t run = StartStoppedOnceCopied(set, name);
-    ASSERT_GT(run, 0) << "the run ended before the copy of " << name << " was placed";
+    StoppedRun run = StartStoppedOnceCopied(set, name);
+    ASSERT_TRUE(run.stopped()) << "the run ended before the copy of " << name << " was placed";
     const platform::FileDescriptor writer(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     ASSERT_GE(writer.get(), 0);
-    ::kill(run, SIGCONT);
-    const Outcome ended = Finish(run, set.root.path());
+    const Outcome ended = run.GoOn();
     const std::string more = "what the recorder added";
     ASSERT_EQ(::write(writer.get(), more.data(), more.size()), static_cast<ssize_t>(more.size()));
     EXPECT_EQ(ended.status, 8) << ended.err;
@@ -177,13 +197,8 @@
     CliSet set(3);
     const std::string name = RecordingOf(set, 0);
     const std::string path = set.scan + "/" + name;
-    const pid_t child =
-        Start(set.Arguments(), set.root.path(), -1,
-              {"LD_PRELOAD=" KESTREL_KILL_AT_PATH, "KESTREL_STOP_AT=fstatat:/result/样本-1",
-               "ASAN_OPTIONS=verify_asan_link_order=0"});
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "it ended before it moved " << name;
+    StoppedRun child(set, "KESTREL_STOP_AT=fstatat:/result/样本-1");
+    ASSERT_TRUE(child.stopped()) << "it ended before it moved " << name;
     ASSERT_TRUE(fixtures::Exists(path));
     {
         const platform::FileDescriptor writer(::open(path.c_str(), O_WRONLY | O_APPEND));
@@ -191,11 +206,27 @@
         ASSERT_EQ(::write(writer.get(), "more", 4), 4);
     }
     const std::string grown = fixtures::ReadFile(path);
-    ::kill(child, SIGCONT);
-    const Outcome run = Finish(child, set.root.path());
+    const Outcome run = child.GoOn();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fixtures::ReadFile(set.result + "/样本-1/" + name) == grown) << run.err;
     EXPECT_FALSE(fixtures::Exists(path));
+}
+
+// A run that a test leaves stopped (an assertion failed meanwhile) is ended
+// and waited for, and moves nothing more.
+TEST(CliTest, ARunLeftStoppedIsEndedWithItsTest) {
+    CliSet set(3);
+    const std::string name = RecordingOf(set, 0);
+    pid_t left = -1;
+    {
+        const StoppedRun run(set, "KESTREL_STOP_AT=fstatat:/result/样本-1");
+        ASSERT_TRUE(run.stopped()) << "it ended before it moved " << name;
+        left = run.pid();
+    }
+    const pid_t told = ::waitpid(left, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_TRUE(told == -1 && error == ECHILD) << "the run was left behind";
+    EXPECT_TRUE(fixtures::Exists(set.scan + "/" + name));
 }
 
 // On one disk a move is a rename, and the lease is held from the last look
@@ -208,9 +239,9 @@
     const std::string name = RecordingOf(set, 0);
     const std::string path = set.scan + "/" + name;
     const std::string recording = fixtures::ReadFile(path);
-    const pid_t run = KnockWhileLeased(set, "renameat2:/scan/" + name, path);
-    ASSERT_GT(run, 0) << "no lease held as the recording is renamed";
-    const Outcome ended = Finish(run, set.root.path());
+    StoppedRun run(set, "KESTREL_STOP_AT=renameat2:/scan/" + name);
+    ASSERT_TRUE(KnockWhileLeased(run, path)) << "no lease held as the recording is renamed";
+    const Outcome ended = run.GoOn();
     EXPECT_EQ(ended.status, 8) << ended.err;
     EXPECT_NE(ended.err.find(name), std::string::npos) << ended.err;
     EXPECT_TRUE(fixtures::ReadFile(path) == recording);
